The HTML tab shows its code, both the applet's HTML block and the Web snippet, as unwrapped text in a single colour. The applet's long parameter lines make it hard to tell a tag from its attributes or see where a quoted value ends. Colour the code in both panes so that tags, attribute names, values and comments stand apart, including values and comments that run over several lines. The colours must suit light and dark palettes and follow a palette change while the editor runs. The text itself, and what gets copied, must stay exactly as it is.

Both panes are plain QPlainTextEdit widgets, read-only, with line wrapping off. setLines and showWebSnippet hand them a string through setPlainText, and nothing afterwards distinguishes one part of that string from another. Every character is drawn in the palette's text colour, whether it belongs to a tag, an attribute name, a quoted value or a comment.

That is a real handicap for this content. The applet packs many settings into its parameter text: the part for one button state alone has 29 fields. With wrapping off, such a line probably runs far beyond the right edge of the pane, and a user looking for one link or one caption has no landmarks. The Web snippet is a list of real links, where the address and the tag around it look equally alike.

The natural tool is a QSyntaxHighlighter attached to each pane's document. It stores its colours as additional formats in each block's layout and leaves the document's characters alone. This matters because lines() reads the HTML pane back with toPlainText, and the document and the test page take those lines. Both copy buttons also use toPlainText. Colours that lived in the text would endanger all of that, while layout formats cannot reach it.

The obvious alternative is to change the panes to rich text and insert coloured markup, much as the script line label already wraps its text in a code element. I reject it. The whole block would have to be escaped, the fixed font and spacing would have to be kept by hand, and reading the text back would depend on Qt converting rich text to plain text without loss. A highlighter keeps setPlainText and toPlainText as the only way in and out.

The class can stay in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and HtmlTab needs no new member. The highlighter's parent is the pane's document, which owns it, so it disappears with the pane. I attach it right after the wrap mode is set, which for the HTML pane is before any text goes in, so the held lines are coloured as they arrive.

For the scanning I prefer a small state machine to a list of regular expressions. Expressions applied one after another would find a tag inside a quoted value that contains an angle bracket, and they do not carry over from one line to the next by themselves. The scanner has six places: text, tag, before a value, in double quotes, in single quotes and in a comment. It stores the place at the end of each line as the block state, and the next line starts from it. Qt gives -1 before the first line, which I treat as text.

Take the line <APPLET WIDTH=105 HEIGHT=131>. Today all 29 characters have one colour. With the highlighter, positions 0 to 6, the bracket and APPLET, get the tag colour. WIDTH at 8 to 12 and HEIGHT at 18 to 23 get the attribute colour, 105 at 14 to 16 and 131 at 25 to 27 get the value colour, and the closing bracket at 28 gets the tag colour again. Blanks and equals signs keep the palette's text colour.

Now take a quoted value split over two lines, where the first line ends in ALT="one and the second is two">. The first line finishes inside double quotes, so the second starts there. Its first four characters, including the closing quote, are coloured as value, and the bracket after them closes the tag. Without the stored state, the second line would be read as ordinary text. When a refill changes how a line ends, QSyntaxHighlighter itself goes on to the following line.

Some input is not tidy HTML. A left angle bracket that does not begin a comment and is followed by neither a letter nor a slash and a letter is left as text, so a caption such as 3 < 4 does not open a tag. An equals sign directly before the closing bracket gives an empty value, and the bracket still closes the tag. That step consumes no character, but it moves the scanner to the tag place, which always advances, so the loop ends. The contents of a script element are read like any other text, so inline code with a comparison could be coloured oddly. That affects only the look, and the player script is a separate file, so the snippet probably just refers to it.

Colours need care because a set chosen for a white background is unreadable on a dark one. I pick between two sets by the lightness of the palette's Base colour: below 128 counts as dark. A tag, for example, is 0x0032A0 on a light base and 0x9CC8FF on a dark one. The desktop can switch palettes while the editor runs, so the highlighter also filters the pane's events and, on PaletteChange, picks again and colours the whole text anew. It passes the event on as usual.

That filter does not compete with the tab's own one. HtmlTab installs its filter on the viewport of the HTML pane, because mouse presses land there, while the highlighter watches the text edit itself, where the palette change is delivered. The rebuild on a press therefore works as it does now, and the refilled block is coloured by the same route as any other text.

I use colour only, not bold or italic. Both panes get the system's fixed-width font so that the columns line up, and a bold face of that family is not guaranteed to have the same widths. The fonts are set after the highlighters are attached, which is harmless because the formats carry nothing but a foreground colour.

The Web pane sometimes holds a message instead of HTML, when buildWebBar gives no bar. That message, "The bar is too large to be drawn.", has no angle bracket, so the scanner stays in text for the whole line and it looks as it does today. No special case is needed there. In setLines, the colouring happens while updates are still switched off, since the highlighter reacts to the document's change inside setPlainText.

A test can find the panes by their object names, htmlBox and webBox, and read the formats from each block's layout. It should pin the positions of the APPLET example, a value and a comment that each span two lines, and an angle bracket inside quotes that does not close the tag. It should also set a dark palette on a filled pane and check that the foregrounds change. Most important, it should check that lines() returns exactly what setLines was given, which the existing checks on the HTML tab's lines already cover in part.

@@ -4,20 +4,24 @@
  * the bar. Lines set before the build are held in unbuiltLines_ and moved into the pane by build.
  * The main window rebuilds the HTML block before a copy, and on a click in the pane when the
  * applet is modified. The Web pane is refilled whenever it is selected or copied, and link clicks
- * are passed on as the tab's signals.
+ * are passed on as the tab's signals. A highlighter on each pane colours the HTML for reading; the
+ * text that is kept and copied stays plain.
  */
 #include "editor/HtmlTab.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,146 @@
 namespace wendle {
 
 namespace {
+
+// The position of the first blank or character of stops from at on, or the line's end.
+int wordEnd(const QString& line, int at, const QString& stops) {
+    const int length = int(line.size());
+    while (at < length && !line.at(at).isSpace() && !stops.contains(line.at(at)))
+        ++at;
+    return at;
+}
+
+// Colours the tags, attribute names, values and comments of the HTML in a pane. The colours lie
+// in the layout of the lines, not in the document, so the pane's plain text is untouched.
+class HtmlHighlighter : public QSyntaxHighlighter {
+  public:
+    // The pane's document owns the highlighter, so it goes when the pane goes.
+    explicit HtmlHighlighter(QPlainTextEdit* pane)
+        : QSyntaxHighlighter(pane->document()), pane_(pane) {
+        pickColours();
+        pane->installEventFilter(this);
+    }
+
+    // The desktop can change between light and dark while the editor runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ && event->type() == QEvent::PaletteChange) {
+            pickColours();
+            rehighlight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        // A negative state stands before the first line, which begins as text.
+        place_ = previousBlockState() < 0 ? InText : Place(previousBlockState());
+        const int length = int(line.size());
+        int at = 0;
+        while (at < length) {
+            if (place_ == InText)
+                at = readText(line, at);
+            else if (place_ == InTag)
+                at = readTag(line, at);
+            else if (place_ == BeforeValue)
+                at = readValueStart(line, at);
+            else if (place_ == InComment)
+                at = readUntil(line, at, "-->", commentColour_, InText);
+            else
+                at = readUntil(line, at, place_ == InDoubleQuotes ? "\"" : "'", valueColour_,
+                               InTag);
+        }
+        // The next line goes on from here, so values and comments may span lines.
+        setCurrentBlockState(place_);
+    }
+
+  private:
+    // What the scan stands in; kept as the state of each line.
+    enum Place { InText, InTag, BeforeValue, InDoubleQuotes, InSingleQuotes, InComment };
+
+    // Each of these reads one piece from at on and gives the position after it.
+    int readText(const QString& line, int at) {
+        const int length = int(line.size());
+        if (line.at(at) != '<') {
+            const int next = int(line.indexOf('<', at));
+            return next < 0 ? length : next;
+        }
+        if (line.mid(at, 4) == "<!--") {
+            setFormat(at, 4, commentColour_);
+            place_ = InComment;
+            return at + 4;
+        }
+        int name = at + 1;
+        if (name < length && line.at(name) == '/')
+            ++name;
+        // A "<" that no tag name follows is only a character of the text.
+        if (name == length || !line.at(name).isLetter())
+            return at + 1;
+        const int end = wordEnd(line, name, "/>");
+        setFormat(at, end - at, tagColour_);
+        place_ = InTag;
+        return end;
+    }
+
+    int readTag(const QString& line, int at) {
+        const QChar c = line.at(at);
+        if (c == '>' || c == '/') {
+            setFormat(at, 1, tagColour_);
+            if (c == '>')
+                place_ = InText;
+            return at + 1;
+        }
+        if (c == '=')
+            place_ = BeforeValue;
+        if (c == '=' || c.isSpace())
+            return at + 1;
+        const int end = wordEnd(line, at, "=/>");
+        setFormat(at, end - at, attributeColour_);
+        return end;
+    }
+
+    int readValueStart(const QString& line, int at) {
+        const QChar c = line.at(at);
+        if (c.isSpace())
+            return at + 1;
+        if (c == '"' || c == '\'') {
+            setFormat(at, 1, valueColour_);
+            place_ = c == '"' ? InDoubleQuotes : InSingleQuotes;
+            return at + 1;
+        }
+        // A value without quotes; it is empty when the tag closes here, and readTag goes on.
+        const int end = wordEnd(line, at, ">");
+        setFormat(at, end - at, valueColour_);
+        place_ = InTag;
+        return end;
+    }
+
+    // Reads through the closing text, or to the line's end when it closes on a later line.
+    int readUntil(const QString& line, int at, const QString& closing, const QColor& colour,
+                  Place after) {
+        const int found = int(line.indexOf(closing, at));
+        const int end = found < 0 ? int(line.size()) : found + int(closing.size());
+        setFormat(at, end - at, colour);
+        if (found >= 0)
+            place_ = after;
+        return end;
+    }
+
+    // Dark colours on a light pane, light ones on a dark pane.
+    void pickColours() {
+        const bool dark = pane_->palette().color(QPalette::Base).lightness() < 128;
+        tagColour_ = QColor(dark ? 0x9CC8FFu : 0x0032A0u);
+        attributeColour_ = QColor(dark ? 0xFFC78Au : 0x7A3E00u);
+        valueColour_ = QColor(dark ? 0xA8E0A0u : 0x006400u);
+        commentColour_ = QColor(dark ? 0xB8B8B8u : 0x5A5A5Au);
+    }
+
+    QPlainTextEdit* pane_;
+    Place place_ = InText;
+    QColor tagColour_;
+    QColor attributeColour_;
+    QColor valueColour_;
+    QColor commentColour_;
+};
 
 // The href is never followed: clicking the link emits linkActivated, which the caller connects,
 // and the flags let both mouse and keyboard activate it.
@@ -74,6 +218,8 @@
     htmlBox_->setObjectName("htmlBox");
     htmlBox_->setReadOnly(true);
     htmlBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Attached before the first text, so the held lines are coloured as they are set below.
+    new HtmlHighlighter(htmlBox_);
     // The filter is on the viewport because mouse presses land there, not on the text edit itself.
     htmlBox_->viewport()->installEventFilter(this);
     layout->addWidget(htmlBox_, 1);
@@ -133,7 +279,8 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(notes);
 
-    // Both panes use the system fixed-width font, so the code columns line up.
+    // Both panes use the system fixed-width font, so the code columns line up. The highlighters
+    // change only colours, never the weight, which could shift the columns.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     htmlBox_->setFont(fixed);
     webBox_->setFont(fixed);
@@ -148,6 +295,7 @@
     webBox_->setObjectName("webBox");
     webBox_->setReadOnly(true);
     webBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    new HtmlHighlighter(webBox_);
     layout->addWidget(webBox_, 1);
     auto* copy = new QPushButton(texts::kCopyWeb, pane);
     copy->setObjectName("bCopyWeb");
@@ -174,7 +322,8 @@
     ensureBuilt();
     TVelkForm& applet = main_.applet();
     const std::optional<web::WebBar> bar = web::buildWebBar(applet);
-    // When buildWebBar gives no bar, the pane shows the too-large text instead of a snippet.
+    // When buildWebBar gives no bar, the pane shows the too-large text instead of a snippet. That
+    // text holds no tag, so the highlighter leaves it uncoloured.
     webBox_->setPlainText(
         bar ? QString::fromStdString(web::barSnippet(*bar, web::webName(applet.documentPath())))
             : QString(texts::kWebBarTooLarge));
@@ -185,7 +334,7 @@
         unbuiltLines_ = lines;
         return;
     }
-    // Repainting is held off while the whole text is replaced.
+    // Repainting is held off while the whole text is replaced and coloured.
     htmlBox_->setUpdatesEnabled(false);
     htmlBox_->setPlainText(lines.join('\n'));
     htmlBox_->setUpdatesEnabled(true);
